Decoding the page's menu description repeats the same ceremony after every member it reads. Each step returns either a value or a failure, and the caller must test it, pass the failure on and unwrap the value. The fields that matter are hard to find among those lines, and a test that someone forgets when adding a member would turn a malformed record into an exception. Please restructure the decoding so that it reads as a plain list of members. Accepted records, decoded values, error texts and which problem is reported first must stay exactly as they are.

Apart from `decodeMenuSpec`, the decoding functions here all return a variant of a value and `Expected`. That makes every read a three-part affair: call the function, test for `Expected` with `std::get_if` and return it, then move the value out with `std::get`. `decodeEntry` has three members and spends most of its body on this. `decodeSection` does the same for its id and title and again for each item, and `decodeMenuSpec` does it for labels, settings and sections.

The cost is more than length. The test and the unwrapping are separate statements, and nothing ties them together. If someone adds a member and leaves out the `get_if` line, the code still compiles and works for well-formed records, but a record of the wrong shape makes `std::get` throw `std::bad_variant_access` where an error text should come back. `decodeEntry` also shows how the noise hides things: it declares a `MenuEntry entry` that it never uses, because it returns a fresh one at the end.

What these functions really need is one fact per record: the first thing that did not fit. There is no recovery from a failure, no second error to collect, and no caller in between that treats a failure as anything but a reason to return it. So the failure does not have to travel through every return type. I can keep a single error text for the whole record, owned by `decodeMenuSpec`, and let the functions below it return plain values.

The carrier for this is a small struct, `ObjectRef`, with the JSON object pointer, the object's path and a reference to the shared error text. The existing functions already take an object and a path side by side, so this mostly bundles what is passed today. The functions stay free functions in the same anonymous namespace, which fits the way the file is written better than a class with methods would.

Only the first problem may be kept, since today the first failure returns at once. A helper, `expected`, writes the text only while the shared one is still empty. It also becomes the one place that joins the expected form and the path with " at ". The root object has an empty path, and for it the text must be just "an object", so the helper leaves the place out when the path is empty.

Reading may now continue after a failure, so every read has to be safe on an object that is not there. `memberOf` handles that by returning null when the `ObjectRef` holds no object, which is the same answer as for a missing member. If labels is missing, the first text noted is "an object at labels". The label reads that follow all find nothing and try to note a string error, but the text is already taken, so the result is the same as today.

Arrays are where carrying on could become wasteful, because their length comes from the page and the count limits are applied later, in validation. `arrayMember` therefore checks the error text in its loop condition. A failure inside one element ends the loop, and a failure noted before the array is reached means that no element is decoded. What still runs after a failure is a fixed number of member lookups, which is negligible.

The same helper replaces the two hand-written index loops, one over sections and one over a section's items. Both check for an array, build an indexed path and decode each element, so they differ only in the element type and in the null item. The null item stays in `decodeSection`: its lambda returns `std::nullopt` for a separator before it tries to open an object, so a null item remains an empty optional and does not become an error.

I considered a macro or a helper that tests and unwraps in one step. A macro that returns from the enclosing function would shorten the lines, but it hides control flow, and I see no such macro in the code I am replacing. Exceptions would remove the ceremony as well, yet they would need a catch in `decodeMenuSpec` just to produce an ordinary result for malformed input. A shared error text keeps the flow visible and needs nothing beyond the standard library and the JSON library already in use.

The order of reading decides which error wins, so it has to stay the same. `decodeEntry` now fills a braced `MenuEntry` with three calls, and the elements of a braced initializer are evaluated from left to right, so id is read before label and label before accelerator. Function arguments in parentheses would not give that guarantee, which is why I want a comment there. `decodeSection` keeps id, title, items, and `decodeMenuSpec` keeps labels, settings, sections.

Take a record whose labels lack quit and whose sections member is the number 3. Today the label loop stops at quit and returns "a string at labels.quit", and sections is never looked at. With the shared text, `stringMember` notes "a string at labels.quit" and returns an empty string, and the remaining labels are read normally. `arrayMember` then finds a number and calls `expected` with "an array", which changes nothing because a text is already there. The final test returns "a string at labels.quit".

As a second example, suppose everything else is sound but the third item of the second section has the number 5 as its label. Today `decodeSection` builds the path from "sections[1]" and "items[2]", and the text is "a string at sections[1].items[2].label". In the new form `arrayMember` starts from the path "sections", appends "[1]", later starts from "sections[1].items" and appends "[2]", and `stringMember` adds the label, so the text is identical. If instead that item is null, both forms append an empty optional and go on.

Two details deserve care. The values returned after a failure are placeholders, such as an empty string, so the partly filled `MenuSpec` must not get out. `decodeMenuSpec` tests the error text once, just before returning the spec, and that single test now stands in for all the scattered ones. An empty text can safely mean success, because every call to `expected` passes a non-empty form.

From the outside `decodeMenuSpec` keeps its signature and its results, so the argument decoding that calls it needs no change. Existing tests of the error texts should hold as they are. The cases most worth pinning down are records with two faults, where the earlier one must be reported: a bad label together with bad sections, and a bad id together with a bad label in one entry. A non-object root, a missing settings member and a null item beside a faulty one cover the remaining paths that this restructuring touches.

@@ -1,7 +1,8 @@
 /*
  * Carries the application menu from the page's JSON to the native menu, and menu clicks back to
- * the page as script. Decoding checks only the shape and types of the record; validation then
- * applies the size, count and character limits, and must pass before the menu is built. Building
+ * the page as script. Decoding checks only the shape and types of the record and notes the first
+ * mismatch in one error text for the whole record; validation then applies the size, count and
+ * character limits, and must pass before the menu is built. Building
  * adds the fixed submenus around the page's sections and prefixes each action's id. The click
  * script strips that prefix again and accepts only ids that meet the same character rule.
  */
@@ -31,80 +32,98 @@
 constexpr std::size_t maxSections = 4;
 constexpr std::size_t maxSectionItems = 32;
 
-// A decoding failure: what was expected, and where.
-struct Expected {
-    std::string text;
+using Path = std::string;
+
+// One object of the page's record, with its path for error texts. All objects of a record share
+// `error`, which is empty until something does not fit. The decoding functions can therefore
+// return plain values, and decodeMenuSpec tests the text once at the end.
+struct ObjectRef {
+    const boost::json::object* object;  // null: absent, or not an object
+    Path path;
+    std::string& error;
 };
-
-using Path = std::string;
 
 // Joins a member to the path used in error texts: "sections[0]" and "title" give
 // "sections[0].title", while an empty path gives the bare member name.
 std::string at(const Path& path, std::string_view member) { return path.empty() ? std::string(member) : path + "." + std::string(member); }
 
-// A missing member and one of the wrong type get the same error. An empty string is accepted here
-// and left to validateMenuSpec.
-std::variant<std::string, Expected> stringMember(const boost::json::object& o, std::string_view name, const Path& path) {
-    const auto* v = o.if_contains(name);
-    if (!v || !v->is_string()) return Expected{"a string at " + at(path, name)};
-    return std::string(v->get_string());
+// Notes what was expected and where, unless an earlier problem is already noted. An empty path
+// means the record itself, which has no place to name.
+void expected(std::string& error, std::string_view what, const Path& path) {
+    if (!error.empty()) return;
+    error = std::string(what);
+    if (!path.empty()) error += " at " + path;
+}
+
+// A missing object has no members, so reading can safely go on after a failure.
+const boost::json::value* memberOf(const ObjectRef& o, std::string_view name) {
+    return o.object ? o.object->if_contains(name) : nullptr;
+}
+
+// A missing member and one of the wrong type get the same error and read as an empty string. An
+// empty string in the record itself is accepted here and left to validateMenuSpec.
+std::string stringMember(const ObjectRef& o, std::string_view name) {
+    const auto* v = memberOf(o, name);
+    if (v && v->is_string()) return std::string(v->get_string());
+    expected(o.error, "a string", at(o.path, name));
+    return {};
 }
 
 // Absent and null both mean no value; another non-string type is still an error, so a mistyped
 // shortcut is reported and not silently lost.
-std::variant<std::optional<std::string>, Expected> optionalStringMember(const boost::json::object& o, std::string_view name,
-                                                                        const Path& path) {
-    const auto* v = o.if_contains(name);
-    if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return Expected{"a string or null at " + at(path, name)};
-    return std::optional<std::string>(std::string(v->get_string()));
+std::optional<std::string> optionalStringMember(const ObjectRef& o, std::string_view name) {
+    const auto* v = memberOf(o, name);
+    if (!v || v->is_null()) return std::nullopt;
+    if (v->is_string()) return std::string(v->get_string());
+    expected(o.error, "a string or null", at(o.path, name));
+    return std::nullopt;
 }
 
 // Folds a missing member and a non-object into one null pointer, so callers need a single test.
 const boost::json::object* objectAt(const boost::json::value* v) { return v ? v->if_object() : nullptr; }
 
-// Takes a pointer because the settings entry may be absent altogether, which then reads as "an
-// object at settings".
-std::variant<MenuEntry, Expected> decodeEntry(const boost::json::value* json, const Path& path) {
-    const auto* o = objectAt(json);
-    if (!o) return Expected{"an object at " + path};
-    MenuEntry entry;
-    auto id = stringMember(*o, "id", path);
-    if (auto* e = std::get_if<Expected>(&id)) return *e;
-    auto label = stringMember(*o, "label", path);
-    if (auto* e = std::get_if<Expected>(&label)) return *e;
-    auto accelerator = optionalStringMember(*o, "accelerator", path);
-    if (auto* e = std::get_if<Expected>(&accelerator)) return *e;
-    return MenuEntry{std::move(std::get<std::string>(id)), std::move(std::get<std::string>(label)),
-                     std::move(std::get<std::optional<std::string>>(accelerator))};
-}
-
-std::variant<MenuSection, Expected> decodeSection(const boost::json::value& json, const Path& path) {
-    const auto* o = json.if_object();
-    if (!o) return Expected{"an object at " + path};
+// Takes a pointer because a member such as the settings entry may be absent altogether, which then
+// reads as "an object at settings".
+ObjectRef openObject(const boost::json::value* json, Path path, std::string& error) {
+    ObjectRef o{objectAt(json), std::move(path), error};
+    if (!o.object) expected(error, "an object", o.path);
+    return o;
+}
+
+// Passes each element of an array member to `decode` together with its path. The index goes into
+// the path, so a bad label in the second section's third item reads "a string at
+// sections[1].items[2].label". The loop ends at the first problem, whatever the array's length.
+template <class T, class Decode>
+std::vector<T> arrayMember(const ObjectRef& o, std::string_view name, Decode decode) {
+    std::vector<T> result;
+    const Path path = at(o.path, name);
+    const auto* v = memberOf(o, name);
+    if (!v || !v->is_array()) {
+        expected(o.error, "an array", path);
+        return result;
+    }
+    const auto& elements = v->get_array();
+    for (std::size_t i = 0; i < elements.size() && o.error.empty(); ++i)
+        result.push_back(decode(elements[i], path + "[" + std::to_string(i) + "]"));
+    return result;
+}
+
+// Braces evaluate their elements in order, so a bad id is noted before a bad label.
+MenuEntry decodeEntry(const ObjectRef& o) {
+    return MenuEntry{stringMember(o, "id"), stringMember(o, "label"), optionalStringMember(o, "accelerator")};
+}
+
+MenuSection decodeSection(const ObjectRef& o) {
     MenuSection section;
-    auto id = stringMember(*o, "id", path);
-    if (auto* e = std::get_if<Expected>(&id)) return *e;
-    auto title = stringMember(*o, "title", path);
-    if (auto* e = std::get_if<Expected>(&title)) return *e;
-    section.id = std::move(std::get<std::string>(id));
-    section.title = std::move(std::get<std::string>(title));
-    const auto* items = o->if_contains("items");
-    if (!items || !items->is_array()) return Expected{"an array at " + at(path, "items")};
-    for (std::size_t i = 0; i < items->get_array().size(); ++i) {
-        const auto& item = items->get_array()[i];
-        if (item.is_null()) {
+    section.id = stringMember(o, "id");
+    section.title = stringMember(o, "title");
+    section.items = arrayMember<std::optional<MenuEntry>>(
+        o, "items", [&](const boost::json::value& item, Path path) -> std::optional<MenuEntry> {
             // A null item stands for a separator and is kept as an empty optional, which
             // buildAppMenu turns into a separator item.
-            section.items.emplace_back();
-            continue;
-        }
-        // The index goes into the path, so a bad label in the second section's third item reads "a
-        // string at sections[1].items[2].label".
-        auto entry = decodeEntry(&item, at(path, "items[" + std::to_string(i) + "]"));
-        if (auto* e = std::get_if<Expected>(&entry)) return *e;
-        section.items.emplace_back(std::move(std::get<MenuEntry>(entry)));
-    }
+            if (item.is_null()) return std::nullopt;
+            return decodeEntry(openObject(&item, std::move(path), o.error));
+        });
     return section;
 }
 
@@ -163,31 +182,23 @@
 // returned. The error is only the expected form, such as "an array at sections", because
 // decodeCommandArgs adds the argument and command names.
 OrError<MenuSpec> decodeMenuSpec(const boost::json::value& json) {
-    const auto* o = json.if_object();
-    if (!o) return std::string("an object");
+    std::string error;
+    const ObjectRef root = openObject(&json, "", error);
     MenuSpec spec;
 
-    const auto* labels = objectAt(o->if_contains("labels"));
-    if (!labels) return std::string("an object at labels");
+    const ObjectRef labels = openObject(memberOf(root, "labels"), "labels", error);
     // Every label in the table is required, and one left out fails the whole record. A label added
     // to the table is decoded here and validated below without further code.
-    for (const auto& [name, member] : labelMembers) {
-        auto label = stringMember(*labels, name, "labels");
-        if (auto* e = std::get_if<Expected>(&label)) return e->text;
-        spec.labels.*member = std::move(std::get<std::string>(label));
-    }
-
-    auto settings = decodeEntry(o->if_contains("settings"), "settings");
-    if (auto* e = std::get_if<Expected>(&settings)) return e->text;
-    spec.settings = std::move(std::get<MenuEntry>(settings));
-
-    const auto* sections = o->if_contains("sections");
-    if (!sections || !sections->is_array()) return std::string("an array at sections");
-    for (std::size_t i = 0; i < sections->get_array().size(); ++i) {
-        auto section = decodeSection(sections->get_array()[i], "sections[" + std::to_string(i) + "]");
-        if (auto* e = std::get_if<Expected>(&section)) return e->text;
-        spec.sections.push_back(std::move(std::get<MenuSection>(section)));
-    }
+    for (const auto& [name, member] : labelMembers) spec.labels.*member = stringMember(labels, name);
+
+    spec.settings = decodeEntry(openObject(memberOf(root, "settings"), "settings", error));
+
+    spec.sections = arrayMember<MenuSection>(root, "sections", [&](const boost::json::value& section, Path path) {
+        return decodeSection(openObject(&section, std::move(path), error));
+    });
+
+    // After a failure the spec holds empty placeholders, so it must not be returned then.
+    if (!error.empty()) return error;
     return spec;
 }
 
